NotificationCenter gathers what its toasts need once, in OnStart: the localized texts, the label, the animation and the sound manager. A toast requested before that is blank and silent. After a language change, coded toasts still appear in the old language. If the pop-up root or SoundMNG is destroyed and created again, toasts lose their display or their sound for good.

A toast should use whatever is current when it is requested, including the current language for message codes. A label or animation that is already set must be kept. The public text members should keep their start values, serving only when no localization is installed.

OnStart does four things in one go. It copies each localized text into a member, stores SoundMNG::Instance() in sound_, looks for the pop-up anchor, and fills Texto and Animacion from it if they are still empty. The coded NewNotification then shows the copied member and plays through sound_, while Show writes to Texto and replays the tweens under Animacion. None of these later steps looks anything up again, so every toast depends on the state of the program at the moment OnStart runs.

That moment can be wrong in both directions. The present comment in OnStart already admits that a toast requested earlier would be blank. sound_ is also empty until then, so the same toast makes no sound. Wakes run before starts within a batch, so another component's OnStart can request a toast before this one has run its own.

The later direction is worse because it does not heal. The handles read empty once their target is destroyed, and the center sits on the managers object while the label lives under the pop-up root. The center therefore probably can outlive a rebuilt root. After that, Texto and Animacion are empty, Show skips the label and returns before the tweens, and every further toast is invisible. The same holds for sound_ when SoundMNG is replaced: the static instance moves on to the new component, but the handle held here does not.

Language is the third case. Suppose the game starts in English and a row's key has the English text "No energy" and the Spanish text "Sin energía". OnStart stores "No energy" in the member. The player then switches to Spanish and the code is requested. Today Show receives the member, so the label reads "No energy". With the lookup done at the request, Localization returns "Sin energía" and the label shows that.

The common cure is to resolve these things when a toast is shown. I put the search for the label and animation into one helper, FindToastParts, which OnStart and Show both call. It returns at once when both handles are live, so the usual toast costs two handle checks and no scene search. When one is empty, it finds the anchor and fills only that one. A label that a scene or a test has assigned is kept, which is the rule OnStart follows today. Placing the call in Show covers coded toasts, ready texts and the blank toast alike.

For the text, I considered subscribing to the language change and refilling the members. That needs a subscription to be kept and released with the component, and it would still leave the early toast blank. Binding the label with UILabel's Key is another option, but then the label would need a different path from ready text and from the blank toast. Looking up message.key at the request is one table lookup per toast, and it covers both the early and the late case without any new state.

The text members are public, so they stay and OnStart still fills them. They become the fallback: CurrentText returns the member when no Localization is installed, because Current() asserts in that situation. One consequence has to be stated plainly. A value written into a member by hand after the start no longer reaches the label while localization is installed. I know of no caller that does this, but it still has to be checked. Not writing the fresh text back to the member keeps its meaning simple, namely the text as it was at the start.

For the sound, I only ask for the instance when sound_ reads empty. That covers both the request before OnStart and the replaced manager, and a live manager is used exactly as now. If there is no SoundMNG at all, the instance is null, the handle stays empty, and the existing check on sound_.Get() skips the call.

Some cases should behave as before. If the anchor cannot be found, FindToastParts changes nothing, and Show still tolerates a missing label or animation. Find skips inactive objects, so a hidden anchor counts as missing until it is active, while the toast below it may be hidden because both child searches include inactive objects. A key the table lacks still reads as the key itself, since the lookup is the same call OnStart makes. OnStart also keeps its warning with the same wording, although a label that turns up later is now picked up, so I note that beside it.

As a second example, take a scene where the root is destroyed and a new one is built after the start, and then NewNotification("Saved") is called. Under the present lines Texto reads empty, the write is skipped, and the new label keeps whatever text it was built with. Under the new lines both handles read empty, the helper finds the new anchor, the new label receives "Saved", and its tweens play from the beginning.

A test should pin down four things. A code requested before the first start fills the label and plays its sound. A code requested after SetLanguage shows the new language, while the text member still holds the old one. After the pop-up root is destroyed and rebuilt, both a coded toast and a ready text reach the new label. Finally, a label assigned by hand is still the one written to when an anchor with its own label exists.

@@ -3,6 +3,10 @@
  * it: OnStart fills the text members through it, and NewNotification uses the code as an index
  * into it. The toasts share a single label and animation, so a new one replaces what is on screen
  * instead of waiting behind it.
+ *
+ * What a toast needs is resolved when it is shown, not only at the start: the text of a code in the
+ * current language, and the label, animation and sound manager whenever their handles read empty.
+ * So a toast works before OnStart, after a language change and after the pop-up root is rebuilt.
  */
 #include "menus/NotificationCenter.h"
 
@@ -19,6 +23,25 @@
 using NC = NotificationCenter;
 constexpr auto kAlert = &SoundMNG::SoundAlerta1;
 constexpr auto kCancel = &SoundMNG::SoundCancel;
+
+// Points the center at the toast below the pop-up anchor. A label or animation that is already set
+// is kept; the search only fills gaps. A handle whose object was destroyed reads empty and counts
+// as a gap, which is how a rebuilt pop-up root is picked up. Without an active anchor nothing
+// changes.
+void FindToastParts(NC& center) {
+  if (center.Texto && center.Animacion) return;
+  const platform::GameObject* anchor = platform::GameObject::Find(brivantix::MenuScene::kPopupAnchor);
+  if (!anchor) return;
+  if (!center.Texto) center.Texto = anchor->ChildComponent<platform::UILabel>(NC::kLabelPath);
+  if (!center.Animacion) center.Animacion = anchor->FindChild(NC::kToastPath, true);
+}
+
+// The text of `key` in the language set at this moment. `atStart` is the copy OnStart made, which
+// serves only while no localization is installed.
+std::string CurrentText(const char* key, const std::string& atStart) {
+  if (!platform::Localization::IsInstalled()) return atStart;
+  return platform::Localization::Current().Get(key);
+}
 
 }  // namespace
 
@@ -57,19 +80,14 @@
 void NotificationCenter::OnWake() { platform::StaticInstance<NotificationCenter>::Publish(*this); }
 
 void NotificationCenter::OnStart() {
-  // Until this loop has run the text members are empty, and a toast asked for earlier would be
-  // blank.
+  // The members keep the texts in the language of the start. A toast looks its text up again and
+  // falls back on these only while no localization is installed.
   for (const Message& message : Messages())
     this->*message.text = platform::Localization::Current().Get(message.key);
   sound_ = SoundMNG::Instance();
-  if (platform::GameObject* anchor = platform::GameObject::Find(brivantix::MenuScene::kPopupAnchor)) {
-    // A label or animation that is already set is kept; the search only fills gaps.
-    if (!Texto) {
-      if (platform::GameObject* label = anchor->FindChild(kLabelPath, true))
-        Texto = label->GetComponent<platform::UILabel>();
-    }
-    if (!Animacion) Animacion = anchor->FindChild(kToastPath, true);
-  }
+  FindToastParts(*this);
+  // Only the state at the start: while the label is missing, each toast searches for it again, so
+  // one that is built later is still used.
   if (!Texto) platform::LogWarning("NotificationCenter: no toast label, toasts stay silent on screen");
 }
 
@@ -84,7 +102,11 @@
     return;
   }
   const Message& message = Messages()[static_cast<std::size_t>(iSms)];
-  Show(this->*message.text);
+  // Looked up now, so the toast follows a language change and has its text before OnStart too.
+  Show(CurrentText(message.key, this->*message.text));
+  // The handle is empty before OnStart and once the sound manager it points at is destroyed; a
+  // manager that is still alive is kept.
+  if (!sound_) sound_ = SoundMNG::Instance();
   if (SoundMNG* sound = sound_.Get()) (sound->*message.sound)();
 }
 
@@ -92,6 +114,9 @@
 void NotificationCenter::NewNotification(std::string_view text) { Show(text); }
 
 void NotificationCenter::Show(std::string_view text) {
+  // Every toast comes through here, coded, ready or blank, so this is where lost parts are found
+  // again.
+  FindToastParts(*this);
   if (Texto) Texto->Text(std::string(text));
   if (!Animacion) return;
   // Played again from its first frame, so a second toast restarts the animation.
